CMapPicture::Render can take a callback that is told which rows of a pixel-for-pixel copy have just been drawn, but the map picture tests draw without it, so that contract is unchecked. A band that is skipped, reported twice or reported before it is drawn would go unnoticed.

Please cover it for pictures of several heights, including a single row and an odd number of rows. Each row of a full copy should be reported once, with its pixels already in place. The result should match the copy made without a callback, also when only part of the picture is copied.

The tests draw through the helper Draw, which fills a black QImage, opens a QPainter on it and calls Render with the painter, the destination, the source and the wholePicture flag. Render also has a fifth, defaulted parameter, afterRows. When it is given, a pixel-for-pixel copy is made a band of rows at a time, and the callback receives the top (included) and bottom (excluded) of each band once that band is drawn. Draw never passes it, so the banded way of copying is not exercised here.

That matters because the callback is a promise to whoever shows the picture while it is still being drawn. If a band is missed, part of the map is probably never brought to the screen at that moment; if it is reported too early, the old contents are shown. A finished image can look perfect in both cases, so comparing only the returned QImage is not enough.

I let Draw take an optional callback of its own, which gets the target image as well as the two row numbers. The target is a local variable of Draw, so a callback with only top and bottom could not look at the pixels at the moment it is called. The alternative is a test that builds its own image and painter and calls Render directly, but that repeats the body of Draw. The new parameter comes last and defaults to empty, and in that case Draw hands Render an empty std::function, which is also what Render's default is. Existing calls to Draw therefore compile and draw as they do today.

The new test loads a quadrant picture 64 pixels wide and copies all of it at its own size. In the callback it counts every reported row and checks one pixel on the left and one on the right against the expected quadrants. Reading through a const QImage reference does not detach the image from the painter. After the draw, each count must be exactly 1, and the image must equal the one that Draw returns without a callback.

Take a height of 481. Under the present lines, Draw(picture, 64, 481, {0, 0, 64, 481}) returns an image and nothing else, so a band loop that forgets to report the last row still gives the same answer. Under the new lines, 481 / 2 is 240, so rows 0 to 239 are checked against quadrants 0 and 1, and rows 240 to 480 against quadrants 2 and 3. If row 480 is not reported, its count stays 0 and the comparison with a vector of 481 ones fails. If the rows are reported before they are painted, the pixels are still black and the drawn flag becomes false.

A height of 1 is the other end: 1 / 2 is 0, so the only row belongs to the lower quadrants, and the same expression for the left quadrant still holds. The heights 48 and 480 are ordinary even sizes. I do not assert how many bands there are or in which order they come, because the band size is Render's own business and the contract promises neither.

The callback has to guard its bounds, since a row number outside the picture would otherwise write past the end of the count vector. A QVERIFY inside the lambda would only return from the lambda and let the test carry on, so the callback records its findings in two flags that the test function checks afterwards.

The last part copies only the bottom-right quadrant, again pixel for pixel, because a source that does not start at the origin is probably the usual case for a scrolled map. For a height of 481, the source starts at row 240 and the copy has 241 rows. There I compare the total of the reported rows with that height, and the image with the copy made without a callback. I leave the numbering of the rows out of this check, because the wording of the contract does not spell out the origin for an offset source.

@@ -8,16 +8,26 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace TestJpeg;
 
 namespace {
 
-// Draws `source` of the picture into a w x h image and returns it.
-QImage Draw(const CMapPicture& picture, int w, int h, const CRect& source, bool wholePicture = false) {
+// Told of the rows just drawn (bottom not included), with the image so far.
+using RowsDrawn = std::function<void(const QImage& soFar, int top, int bottom)>;
+
+// Draws `source` of the picture into a w x h image and returns it; a plain
+// copy is made in bands when `afterRows` is given.
+QImage Draw(const CMapPicture& picture, int w, int h, const CRect& source, bool wholePicture = false,
+            const RowsDrawn& afterRows = {}) {
     QImage target(w, h, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
-    picture.Render(painter, {0, 0, w, h}, source, wholePicture);
+    std::function<void(int, int)> tell;
+    if (afterRows) tell = [&](int top, int bottom) { afterRows(target, top, bottom); };
+    picture.Render(painter, {0, 0, w, h}, source, wholePicture, tell);
     return target;
 }
 
@@ -35,6 +45,8 @@
     void sizes();
     void renderStretchesSource();
     void wholePictureIgnoresSource();
+    void plainCopyTellsItsRows_data();
+    void plainCopyTellsItsRows();
     void emptyPicture();
     void undecodableBlockLeavesPictureEmpty();
     void missingResourceKeepsPicture();
@@ -89,6 +101,43 @@
         QCOMPARE(Draw(picture, 32, 24, source, true), reference);
     QVERIFY(Draw(picture, 32, 24, {32, 24, 64, 48}) != reference);  // the mode is what ignores it
     QVERIFY(IsQuadrant(reference.pixel(28, 20), 3));
+}
+
+// A copy pixel for pixel tells of each row once, when it is drawn, and comes
+// out the same as the copy that tells nobody.
+void TestMapPicture::plainCopyTellsItsRows_data() {
+    QTest::addColumn<int>("height");
+    for (int height : {1, 48, 480, 481})
+        QTest::addRow("%d rows", height) << height;
+}
+
+void TestMapPicture::plainCopyTellsItsRows() {
+    QFETCH(int, height);
+    CMapPicture picture;
+    picture.LoadFromBytes(ByteBlock(Quadrants(64, height)));
+    const CRect all{0, 0, 64, height};
+    std::vector<int> told(size_t(height), 0);
+    bool inside = true, drawn = true;
+    const QImage banded = Draw(picture, 64, height, all, false, [&](const QImage& soFar, int top, int bottom) {
+        inside = inside && top >= 0 && bottom <= height;
+        if (!inside) return;
+        for (int y = top; y < bottom; ++y) {
+            ++told[size_t(y)];
+            const int left = y >= height / 2 ? 2 : 0;
+            drawn = drawn && IsQuadrant(soFar.pixel(4, y), left) && IsQuadrant(soFar.pixel(60, y), left + 1);
+        }
+    });
+    QVERIFY(inside);
+    QVERIFY(drawn);
+    QVERIFY(told == std::vector<int>(size_t(height), 1));
+    QCOMPARE(banded, Draw(picture, 64, height, all));
+    // The bottom-right quadrant alone, at its own size.
+    const CRect corner{32, height / 2, 64, height};
+    int rows = 0;
+    const QImage part = Draw(picture, 32, corner.Height(), corner, false,
+                             [&](const QImage&, int top, int bottom) { rows += bottom - top; });
+    QCOMPARE(rows, int(corner.Height()));
+    QCOMPARE(part, Draw(picture, 32, corner.Height(), corner));
 }
 
 void TestMapPicture::emptyPicture() {
